The tests for planned reservations claim that a reservation starts on time whatever the server's pace, yet the only slow answer they script is the queue's. Please also cover a block with prompt replies throughout, a late answer to the activation request (for a block and for an early start), and a late refusal of an early start. A walk-up with a wrong PIN should be covered too: the reservation must stay with its patron and still start on time. These are the moments when a reservation could be lost or activated twice. Existing checks must stay as strict as they are.

The comment at the top of this file promises a lot: a planned reservation starts on time whatever the server's pace, and it is kept for its patron until a session really takes it over. The cases support only part of that. One test gives `kGetQueuedReservation` a `delay_ms` of 4000, and it is the only place where a reply is late. The activation request and the refused `SessionStart` are always answered at once.

That matters because a late reply moves the manual clock while the request is still under way. A start that falls due during an exchange is exactly where an engine can skip a reservation or ask for it twice. The queue is one such exchange, but the activation is the more delicate one: the reservation is already due when the request goes out, and the ticks go on after the answer. I want a case where that answer is late and the request still goes out exactly once.

The plain case is missing as well. The existing block test explains that the idle window runs out at 09:59:59.5 and that the queue answers at 10:00:03.5. Nothing shows the same block starting when every reply is prompt. If the slow test failed one day, a prompt case beside it would show whether the delay is at fault or the start itself.

Three checks recur across these scenarios, so I put them in the fixture. `ExpectMadeActiveOnce` takes the id and the block flag, and checks both the count and the arguments of the request. `ExpectStartsOnTime` runs to just before the start, requires that nothing has been made active, ticks four more seconds, and then checks the activation and the hold. The count in `ExpectMadeActiveOnce` is an `ASSERT_EQ`, so the first call is indexed only when it exists.

Counting ticks from the beginning of a test does not survive a slow reply. The refused early start uses `Tick(30 * 60 - 2)`, which is 1798 ticks. From 09:50:00.5 that ends at 10:19:58.5, shortly before the 10:20 start. If the refusal itself takes 4000 ms, the same 1798 ticks end at 10:20:02.5, which is after the start, and the check for zero activations would be made at the wrong moment.

`TickUntil` therefore looks at the wall clock instead of a count. With the prompt refusal it stops at the first whole tick at or after 10:19:58, which is 10:19:58.5, so the existing test looks at the same instant as before. With the slow refusal the clock is already at 09:50:04.5 when the ticking begins, and the loop still stops at 10:19:58.5, after 1794 ticks. I compare integer microseconds, because dates held as floating-point numbers could make the last tick depend on rounding.

The four ticks after that point are the allowance the refused test already gives. For the block with prompt replies they run from 09:59:58.5 to 10:00:02.5. I do not narrow this to the first tick after the start: the engine looks again on its own ticks, and the existing slow-queue case also allows a check or two after the answer.

For the late activation of a block, the request is answered 4000 ms after it is made. The helper allows four ticks and the reply adds four seconds, so the clock has to be at least four seconds past 10:00 when the helper returns. I assert that too, because otherwise the test could pass without the delay ever taking effect. Sixty further ticks then show that the late answer does not lead to a second request and that the block still holds the computer.

The early start needs the same treatment. Its present test checks the order of `sessionstart` and `scheduledreservationactive`, then the arguments, then that the running session spans the planned start, and finally that no planned reservation is next. Everything after the order is equally true when the activation answer is late, so I gather it in `ExpectTookTheReservationOver` and use it in both tests. The order check stays where it is.

In the late early start I take the wall clock before the walk-up and require it to have moved by at least the delay. I do not run that session on to 10:20. That would bring in inactivity and expiry, which are other subjects with their own rules, and a failure there would say little about the reservation. What matters here is that the log-on succeeds, the activation is requested once, and the reservation is no longer waiting.

A late refusal is the opposite case. The server is slow and then says 565, so no session exists and the reservation must not have been used up in the meantime. The new test expects one `SessionStart` call, no activation, and the planned id still next. After the patron cancels, the computer is idle and the reservation starts on time. I keep the prompt refusal as its own test and change only its ending, which gains a check of the activation's arguments.

The wrong PIN covers a walk-up that ends before any session is requested. The library scenario verifies patron1 with 1234 and refuses other credentials with 521, so 4321 has to fail. No `SessionStart` may go out, and the reservation must stay next. I run the loop until it is idle after the cancel, since a hand-over is probably queued behind the event. The refused test checks for idle immediately after its cancel, and I leave that stricter check alone.

I considered also delaying the successful `SessionStart` reply. Its fields come from the library scenario, so scripting it here would mean repeating the format of that reply in this file, and the test would then depend on details it has no interest in. A refusal and an activation are both plain statuses, so `Slow` can wrap the responses that the tests already use. I also leave out connection failures, because how the engine retries an activation that fails is a separate question and would still have to be checked.

One delay constant serves every slow case. 4000 ms is what the queue test uses today. It is far longer than the half second that remains when the idle window runs out, and well below the link's default time-out of 30000 ms, so each slow reply is a late answer and not a time-out. The queue test keeps its values and its checks, and the comment at the top of the file now says which replies are tried late.

@@ -3,6 +3,8 @@
 // manager and the reservation manager set up on the test's thread over the
 // scripted server link, in virtual time (a slow reply moves the manual clock
 // on by its delay), with an idle computer waiting for a planned reservation.
+// The queue's answer, the activation's and the refusal of an early start are
+// each tried both at once and late.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
 constexpr int32_t kBlockId = 41;
 // The class booking: Monday 5 January 2026, 10:00 to 11:00.
 const Local kBlockStart{2026, 1, 5, 10, 0, 0};
+// How late a slow reply is: longer than the half second left when the idle
+// window runs out, well within the link's time-out.
+constexpr int64_t kSlowReplyMs = 4000;
+
+// |response|, given kSlowReplyMs after its request.
+Response Slow(Response response) {
+  response.delay_ms = kSlowReplyMs;
+  return response;
+}
 
 // A slow reply moves |clock| on by its delay.
 FakeServerLink::Options LinkOptions(platform::ScopedManualClock& clock) {
@@ -94,6 +105,29 @@
   }
   CSession& Session() { return manager_->GetSession(); }
   int Activations() { return static_cast<int>(link_.CallsOf("ScheduledReservationActive").size()); }
+  // Ticks until the wall clock reads |wall_micros| or later, however far the
+  // slow replies have moved it already.
+  void TickUntil(int64_t wall_micros) {
+    while (clock_->WallMicros() < wall_micros) {
+      Tick(1);
+    }
+  }
+  // The server was asked once to make a reservation active: |id|.
+  void ExpectMadeActiveOnce(int32_t id, const std::string& block_flag) {
+    ASSERT_EQ(Activations(), 1);
+    EXPECT_EQ(link_.CallsOf("ScheduledReservationActive")[0].arguments,
+              (std::vector<std::string>{std::to_string(id), block_flag}));
+  }
+  // From an idle computer: nothing is made active up to just before |start|;
+  // a few ticks later the computer is held for reservation |id|.
+  void ExpectStartsOnTime(const Local& start, int32_t id, const std::string& block_flag) {
+    TickUntil(reservations_test::WallMicros(start) - 2 * 1000000);
+    EXPECT_EQ(Activations(), 0);
+    Tick(4);
+    ExpectMadeActiveOnce(id, block_flag);
+    EXPECT_TRUE(Session().IsReserved());
+    EXPECT_EQ(Session().GetReservation().mReservationId, id);
+  }
 
   platform::ScopedManualClock clock_;
   platform::RecordingSystemActions actions_;
@@ -113,9 +147,7 @@
   StartEngine();
   ASSERT_TRUE(Session().IsIdle());
   ASSERT_EQ(Activations(), 0);
-  Response slow = Response::Status(523, "");
-  slow.delay_ms = 4000;
-  link_.Respond(Op::kGetQueuedReservation, slow);
+  link_.Respond(Op::kGetQueuedReservation, Slow(Response::Status(523, "")));
 
   // To 09:59:59.5, when the window runs out with the block not yet due; the
   // queue answers at 10:00:03.5. Then a check or two.
@@ -123,14 +155,34 @@
   EXPECT_GE(link_.CallsOf("GetQueuedReservation").size(), 2u);
   EXPECT_GE(COleDateTime::GetCurrentTime(), reservations_test::Date(kBlockStart));
   Tick(2);
-  ASSERT_EQ(Activations(), 1);
-  EXPECT_EQ(link_.CallsOf("ScheduledReservationActive")[0].arguments,
-            (std::vector<std::string>{std::to_string(kBlockId), "1"}));
+  ExpectMadeActiveOnce(kBlockId, "1");
   EXPECT_TRUE(Session().IsReserved());
   const CReservation held = Session().GetReservation();
   EXPECT_EQ(held.mReservationId, kBlockId);
   EXPECT_TRUE(held.IsBlockReservation());
   // Held for the block from then on; it is not made active again.
+  Tick(60);
+  EXPECT_EQ(Activations(), 1);
+  EXPECT_EQ(Session().GetReservation().mReservationId, kBlockId);
+}
+
+// The plain case beside the slow ones: every reply comes at once.
+TEST_F(PlannedReservationStartTest, ABlockStartsOnTimeWhenTheServerAnswersAtOnce) {
+  StartEngine();
+  ASSERT_TRUE(Session().IsIdle());
+  ExpectStartsOnTime(kBlockStart, kBlockId, "1");
+  EXPECT_TRUE(Session().GetReservation().IsBlockReservation());
+}
+
+// The block is due and the server takes its time to say so: the computer is
+// held for it all the same, and the server is not asked again.
+TEST_F(PlannedReservationStartTest, ABlockWhoseActivationIsAnsweredLateIsMadeActiveOnce) {
+  link_.Respond(Op::kScheduledReservationActive, Slow(Response::Status(0, "")));
+  StartEngine();
+  ASSERT_TRUE(Session().IsIdle());
+  ExpectStartsOnTime(kBlockStart, kBlockId, "1");
+  EXPECT_GE(clock_->WallMicros(),
+            reservations_test::WallMicros(kBlockStart) + kSlowReplyMs * 1000);
   Tick(60);
   EXPECT_EQ(Activations(), 1);
   EXPECT_EQ(Session().GetReservation().mReservationId, kBlockId);
@@ -161,6 +213,16 @@
     CReservation next;
     return reservations_->GetNextReservation(next) ? next.mReservationId : 0;
   }
+  // The session runs through the planned start it took over, and the
+  // reservation, made active once, is no longer the next one.
+  void ExpectTookTheReservationOver() {
+    ExpectMadeActiveOnce(kPlannedId, "0");
+    const CReservation running = Session().GetReservation();
+    EXPECT_GT(reservations_test::Date(kPlannedStart), running.mStartTime);
+    EXPECT_GT(running.mStartTime + COleDateTimeSpan(0, 0, 0, running.mDuration),
+              reservations_test::Date(kPlannedStart));
+    EXPECT_EQ(NextPlannedId(), 0);
+  }
   static constexpr Local kPlannedStart{2026, 1, 5, 10, 20, 0};
 };
 
@@ -176,16 +238,18 @@
   ASSERT_NE(start, verbs.end());
   ASSERT_NE(active, verbs.end());
   EXPECT_LT(start, active);
-  ASSERT_EQ(Activations(), 1);
-  EXPECT_EQ(link_.CallsOf("ScheduledReservationActive")[0].arguments,
-            (std::vector<std::string>{std::to_string(kPlannedId), "0"}));
-  // The session runs through the planned start it took over, and the
-  // reservation is no longer the next one.
-  const CReservation running = Session().GetReservation();
-  EXPECT_GT(reservations_test::Date(kPlannedStart), running.mStartTime);
-  EXPECT_GT(running.mStartTime + COleDateTimeSpan(0, 0, 0, running.mDuration),
-            reservations_test::Date(kPlannedStart));
-  EXPECT_EQ(NextPlannedId(), 0);
+  ExpectTookTheReservationOver();
+}
+
+TEST_F(EarlyStartTest, AnEarlyStartWhoseActivationIsAnsweredLateTakesTheReservationOver) {
+  link_.Respond(Op::kScheduledReservationActive, Slow(Response::Status(0, "")));
+  StartEngine();
+  ASSERT_TRUE(Session().IsIdle());
+  const int64_t walk_up = clock_->WallMicros();
+  CString message;
+  ASSERT_TRUE(WalkUpLogOn(message)) << message.c_str();
+  EXPECT_GE(clock_->WallMicros(), walk_up + kSlowReplyMs * 1000);
+  ExpectTookTheReservationOver();
 }
 
 TEST_F(EarlyStartTest, ARefusedEarlyStartLeavesTheReservationToItsPatron) {
@@ -202,12 +266,40 @@
   // The patron leaves; at the reservation's start the computer turns to it.
   manager_->CancelUserAuthentication();
   EXPECT_TRUE(Session().IsIdle());
-  Tick(30 * 60 - 2);
+  ExpectStartsOnTime(kPlannedStart, kPlannedId, "0");
+}
+
+TEST_F(EarlyStartTest, ALateRefusalLeavesTheReservationToItsPatron) {
+  link_.Respond(Op::kSessionStart, Slow(Response::Status(565, "Branch: PC-9")));
+  StartEngine();
+  ASSERT_TRUE(Session().IsIdle());
+  const int64_t walk_up = clock_->WallMicros();
+  CString message;
+  EXPECT_FALSE(WalkUpLogOn(message));
+  EXPECT_GE(clock_->WallMicros(), walk_up + kSlowReplyMs * 1000);
+  EXPECT_EQ(link_.CallsOf("SessionStart").size(), 1u);
   EXPECT_EQ(Activations(), 0);
-  Tick(4);
-  EXPECT_EQ(Activations(), 1);
-  EXPECT_TRUE(Session().IsReserved());
-  EXPECT_EQ(Session().GetReservation().mReservationId, kPlannedId);
+  EXPECT_EQ(NextPlannedId(), kPlannedId);
+  manager_->CancelUserAuthentication();
+  EXPECT_TRUE(Session().IsIdle());
+  ExpectStartsOnTime(kPlannedStart, kPlannedId, "0");
+}
+
+// The walk-up ends at the PIN: no session is asked for, and the reservation
+// waits for its start.
+TEST_F(EarlyStartTest, AWalkUpWithAWrongPinLeavesTheReservationToItsPatron) {
+  StartEngine();
+  ASSERT_TRUE(Session().IsIdle());
+  CString message;
+  manager_->CommenceUserAuthentication();
+  EXPECT_FALSE(manager_->AuthenticateUser("patron1", "4321", "", message));
+  manager_->CancelUserAuthentication();
+  platform::RunLoop::Current()->RunUntilIdle();
+  EXPECT_TRUE(Session().IsIdle());
+  EXPECT_TRUE(link_.CallsOf("SessionStart").empty());
+  EXPECT_EQ(Activations(), 0);
+  EXPECT_EQ(NextPlannedId(), kPlannedId);
+  ExpectStartsOnTime(kPlannedStart, kPlannedId, "0");
 }
 
 }  // namespace
